show_logs calls two pyplot functions without arguments, figure and show, and each one has its own copy of the look-up, check and call steps. State that sequence in one place, so the two cannot drift apart. Reported lines, exceptions and call order must stay the same.

Creating the figure and showing it are the same operation. Both fetch an attribute with pyplot_function, return on failure, and then run call0 on what came back. For names.show this is wrapped in show_figure, which reduces the result to a bool. For names.figure it is written out in show_logs, because the returned object is needed as fig. The bool return type and the hard-coded names.show are the only reasons show_figure cannot serve both, so the sequence exists twice.

I replace show_figure with call_pyplot, which takes the function name and returns the Owned result of the call. An empty Owned then means that either the look-up or the call failed, and the two callers already treat those failures alike by returning NULL. Keeping show_figure as a wrapper around the new helper would leave a function with a single caller and nothing of its own to do. The savefig call does not fit this helper, since it passes an image path, so it stays as it is.

The value of line must not be disturbed. It is set to 22 before the figure step and to 45 before the show step, and the helper never touches it. If plt has no show attribute, show_figure returns false today and show_logs returns NULL with line at 45. With call_pyplot(names.show) the Owned is empty, the same test returns NULL, and line is still 45. If plt.figure() succeeds, fig owns the new figure in both versions. If it raises, show_logs returns NULL with line at 22 in both.

One lifetime does change: the figure callable is now released right after its call, instead of living in a local until show_logs returns. That should not matter, because fig holds its own reference to the result. The object returned by show is still dropped as soon as it has been tested. A test should replace plt with a stub, make figure and then show raise, and check the exception and the reported line for each, along with the order of calls on a successful run.

@@ -101,10 +101,12 @@
     return static_cast<bool>(call1(savefig.get(), image_path.get()));
 }
 
-bool show_figure() {
-    Owned show = pyplot_function(names.show);
-    if (!show) return false;
-    return static_cast<bool>(call0(show.get()));
+// plt.<function>(), for the functions called without arguments. Empty when the lookup or the call
+// fails, with the exception pending.
+Owned call_pyplot(PyObject* function_name) {
+    Owned function = pyplot_function(function_name);
+    if (!function) return Owned();
+    return call0(function.get());
 }
 
 // The upper panel with both losses and a legend, the lower with accuracy.
@@ -177,11 +179,9 @@
     if (!unpack(parts.get(), 2, log_path)) return NULL;
     parts.reset();
     line = 22;
-    Owned figure = pyplot_function(names.figure);
-    if (!figure) return NULL;
     // pyplot makes the new figure its current one, which is how savefig and show find it later
     // without being given `fig`.
-    Owned fig = call0(figure.get());
+    Owned fig = call_pyplot(names.figure);
     if (!fig) return NULL;
     line = 24;
     Owned exists = os_path_function(names.exists);
@@ -202,7 +202,7 @@
     line = 44;
     if (!save_image(log_path[0].get(), log_path[1].get())) return NULL;
     line = 45;
-    if (!show_figure()) return NULL;
+    if (!call_pyplot(names.show)) return NULL;
     Py_RETURN_NONE;
 }
 
